The regeneration tests check an entry that fails to compile in one situation only: "y=" typed between two good curves, on a page that has not been painted before. Cover the same failure when the bad entry comes first or last. Also cover a good entry that is retyped into an unfinished one after a paint. The page must then look like a fresh page with the same entries, and must stop asking for the constant that the lost curve used. Typing the old text back must restore the earlier result. Half-typed entries are ordinary input, so stale curves would mislead users.

The present failedFunctionLeavesOthersDrawn builds one page with "y=x^2", "y=" and "y=x+3", paints it once and checks the validity flags, NumberFunctions and a coloured pixel on each good curve. Its comment explains the middle position: a failure that ended the loop over the functions would lose the line behind it. That reasoning is sound, but it covers one arrangement of the list and one moment in the life of a page.

The position matters because the ends of a list are where index handling tends to go wrong. With "y=" at index 0, no good function has been handled before the failure, and both good curves sit one place later than they would on a page without it. With "y=" at index 2, the failure is the last thing that the pass over the functions sees, so anything decided from the final entry is decided from a bad one. Neither case is exercised by the fixed list.

The moment matters even more. On a page that was never painted, a failed function has nothing old to show, so the present test cannot tell "the failure cleared the old state" from "there was no old state". The page keeps its functions between paints, each with its last compile, so a curve that worked a moment ago has arrays and samples that a careless failure path could leave in use.

For the position I turn the existing test into a data-driven one with a single column, failed, holding 0, 1 and 2. The two good entries stay the same, and "y=" is inserted at that index. The middle row repeats today's case exactly, so no existing check is lost. Three copied test functions would work as well, but they would repeat the pixel coordinates and the explanation of why those points are clear of the other curve.

The expected pen index can no longer be the constants 0 and 2. I look each curve up in the list of entries instead. For failed equal to 0 the list is "y=", "y=x^2", "y=x+3", so the parabola must have the colour of function 1 and the line that of function 2. For failed equal to 2 the parabola is function 0 and the line function 1. Under the present lines only the list with the parabola at 0 and the line at 2 is ever painted. The validity check becomes a loop that expects isValid to be true exactly where the index differs from failed.

The second situation gets its own test, because it needs three paints of one page. It starts with "y=x^2-4" and "y=a*x+3", paints, and confirms that the second entry is valid and that FindActiveConstants answers true. Then the second entry becomes "y=", SetAllChange is called as for any direct write into the options, and the page is painted again. Now function 0 must still be valid, function 1 must not be, NumberFunctions must be 1, and FindActiveConstants must answer false, since a was used by the lost line alone.

For the picture I compare with a fresh page that had "y=x^2-4" and "y=" from the start, rather than probing pixels. Any remnant of the old line, wherever it lies, breaks that equality. I also require the failed picture to differ from the first one, because otherwise two pages that both drew nothing would satisfy the comparison. A row in the table of editThenRepaintEqualsFreshPage would be shorter, but that test also demands equal samples. A refused entry is only promised not to be drawn, so whether its unused point lists are emptied is an internal matter that I do not want to pin down here.

The last step types "y=a*x+3" back. Here the strict comparison is right: the page has the same entries as at the first paint, so the compiled arrays, the samples and the picture must all equal those read then, and a must count as used again. This catches the opposite mistake, where a failure is remembered and the corrected entry stays dead, or where a kept compile is put back for the wrong text.

I use only "y=" as the failing text. It is the one input that the present lines already show to be refused, and it is also what a page holds while someone is still typing. Other malformed texts might be repaired or read in some tolerant way by the compile, so expecting them to fail would be a guess about the parser, which is not what these tests are for.

What remains is bookkeeping. Qt Test finds the table through the _data suffix, so both the new table and the new test have to be declared among the private slots. The comment above the class lists what the regeneration cycle is checked for, and it gains a sentence on failed entries so that the summary stays complete. Nothing outside the tests changes.

@@ -33,7 +33,8 @@
 // The regeneration cycle: compile, the 3D decision, sampling, variable
 // ranges, the boundary relations of inequalities, active constants, and that
 // a repaint gives what a fresh page gives without asking the algebra
-// program again.
+// program again. An entry that fails to compile, at the first paint or after
+// a good one, costs the page its own curve and nothing else.
 class TestRegeneration : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,7 @@
     void activeConstants();
     void noConstantFromAFunctionName_data();
     void noConstantFromAFunctionName();
+    void failedFunctionLeavesOthersDrawn_data();
     void failedFunctionLeavesOthersDrawn();
     void variableRanges_data();
     void variableRanges();
@@ -60,6 +62,7 @@
     void verticalAsymptotes();
     void editThenRepaintEqualsFreshPage_data();
     void editThenRepaintEqualsFreshPage();
+    void entryThatFailsAfterAPaintLeavesNothing();
     void repaintMakesNoAlgebraRoundTrip();
 };
 
@@ -263,25 +266,39 @@
         QVERIFY2(set.constant(QLatin1String(name))->active() == active.contains(QLatin1String(name)), name);
 }
 
+void TestRegeneration::failedFunctionLeavesOthersDrawn_data()
+{
+    QTest::addColumn<int>("failed"); // the index of the entry that does not compile
+    // A failure that ended the loop over the functions would lose both curves in the first row and
+    // the line in the second.
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestRegeneration::failedFunctionLeavesOthersDrawn()
 {
+    QFETCH(int, failed);
     RyGraphWidget page(nullptr, false, false, 1.0);
     // Without grid lines, a coloured pixel near the test points can be put down to a curve.
     page.graphOptions().planeOptions.gridOptions.ShowGrid = false;
-    // The entry with nothing after its equals sign stands in the middle, so that a failure that
-    // ended the loop over the functions would lose the line behind it.
-    addEntries(page, { QStringLiteral("y=x^2"), QStringLiteral("y="), QStringLiteral("y=x+3") });
+    const QString parabola = QStringLiteral("y=x^2");
+    const QString line = QStringLiteral("y=x+3");
+    QStringList entries { parabola, line };
+    entries.insert(failed, QStringLiteral("y="));
+    addEntries(page, entries);
     const QImage picture = paintedPage(page, 600, 600);
-    QVERIFY(page.functions().at(0).isValid);
-    QVERIFY(!page.functions().at(1).isValid);
-    QVERIFY(page.functions().at(2).isValid);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(page.functions().at(i).isValid, i != failed);
     QCOMPARE(page.NumberFunctions(), 2);
     const RyPlane5& plane = page.plane();
     // Points on one curve and clear of the other: 2.5^2 = 6.25, where the line is at 5.5; and
     // -6.5+3 = -3.5, where the parabola is at 42.25. The pen index counts the failed entry too, so
-    // the line has index 2.
-    QVERIFY(colourNear(picture, plane.S(RyPoint(2.5, 6.25)).toQPointF(), penColour(page, 0)));
-    QVERIFY(colourNear(picture, plane.S(RyPoint(-6.5, -3.5)).toQPointF(), penColour(page, 2)));
+    // it is the place in the list of all three.
+    QVERIFY(colourNear(picture, plane.S(RyPoint(2.5, 6.25)).toQPointF(),
+        penColour(page, int(entries.indexOf(parabola)))));
+    QVERIFY(colourNear(picture, plane.S(RyPoint(-6.5, -3.5)).toQPointF(),
+        penColour(page, int(entries.indexOf(line)))));
 }
 
 void TestRegeneration::variableRanges_data()
@@ -539,6 +556,42 @@
     QVERIFY(repainted.picture == first.picture);
 }
 
+void TestRegeneration::entryThatFailsAfterAPaintLeavesNothing()
+{
+    const QString parabola = QStringLiteral("y=x^2-4");
+    const QString line = QStringLiteral("y=a*x+3");
+    const QString unfinished = QStringLiteral("y=");
+    RyGraphWidget page(nullptr, false, false, 1.0);
+    addEntries(page, { parabola, line });
+    const Result before = paintAndRead(page);
+    QVERIFY(page.functions().at(1).isValid);
+    QVERIFY(page.FindActiveConstants(*page.constants()));
+
+    page.functions()[1].options.Entered = unfinished;
+    page.SetAllChange();
+    const QImage failed = paintAndRead(page).picture;
+    QVERIFY(page.functions().at(0).isValid);
+    QVERIFY(!page.functions().at(1).isValid);
+    QCOMPARE(page.NumberFunctions(), 1);
+    // Only the lost line used a.
+    QVERIFY(!page.FindActiveConstants(*page.constants()));
+    // The line must be gone, and the page as if it had never been there.
+    QVERIFY(failed != before.picture);
+    RyGraphWidget fresh(nullptr, false, false, 1.0);
+    addEntries(fresh, { parabola, unfinished });
+    QVERIFY(failed == paintAndRead(fresh).picture);
+
+    // The failure must not stick either: the old text gives the old result.
+    page.functions()[1].options.Entered = line;
+    page.SetAllChange();
+    const Result restored = paintAndRead(page);
+    QVERIFY(page.functions().at(1).isValid);
+    QCOMPARE(restored.compiled, before.compiled);
+    QVERIFY(restored.samples == before.samples);
+    QVERIFY(restored.picture == before.picture);
+    QVERIFY(page.FindActiveConstants(*page.constants()));
+}
+
 void TestRegeneration::repaintMakesNoAlgebraRoundTrip()
 {
     REQUIRE_ALGEBRA_PROGRAM();
